The install test checks single files of the staged install, but not the tree as a whole. The client started from that tree could leave files in it or alter them, and the test would pass. For a player the tree belongs to the system, so that client would break. The client's home also lies inside the staging folder, so the folder holds more than a package would. The test should fail, naming the paths, when a client run changes the installed tree. It should also cover installing again, over the whole tree and with the program, desktop entry or metainfo missing.

The class comment says that the tree below the staging folder is what a package holds. That stops being true at the first run of the client, because moduleLoading passes m_stage.filePath of "home" as the home folder. From then on the installed files and the client's scratch files share one root. Any question about the whole tree would get a wrong answer, so this has to be put right first.

The second gap is in moduleLoading itself. It hands everything to package::moduleLoading, which checks whether the client loads the engine's module and what it says when it cannot. Nothing there looks at the installed files afterwards. The staging folder belongs to the user who runs the test, so a client that writes beside its own executable succeeds quietly here. In a real install the same write is refused, because the prefix usually belongs to root.

The third gap is that initTestCase installs into an empty folder and nothing installs a second time. An upgrade or a repair, however, runs the install over a tree that is already there. The install command is written out inside initTestCase, so a second test could only repeat it. I want one place that knows how to run it with DESTDIR set.

These needs share one tool: a record of the tree that can be compared later. I will take it at the end of initTestCase, when the install has just succeeded and no client has run. Each path relative to the staging folder maps to a short description. For a file this is its permissions and a SHA-256 digest of its contents, for a link its target, and for a folder only the fact that it is one.

I considered comparing modification times instead of contents, which would be cheaper. Times say too little and too much, though: a file can be rewritten with its old time, and an untouched result can carry a new one. What a package holds is contents and modes, so that is what I compare. The digests also keep the record small, whereas holding the contents would keep a copy of the executable and the engine's module in memory.

I also considered making the staged tree read-only before the client starts. That would be closer to a real install, but package::moduleLoading renames the engine's module and writes a changed one for some rows, so it needs a writable tree. Running as root would defeat the restriction as well. Comparing afterwards works in both situations and names the file at fault.

The home folder moves to a QTemporaryDir of its own, m_home. I keep the "home" subfolder below it, so the client still gets a path that does not exist before its first start, as it does today. The rows go on sharing that one home. Only its location changes, and initTestCase checks that this second temporary folder is valid too.

Take a staging folder /tmp/stage and a prefix /usr. Under the present lines the client's home is /tmp/stage/home, and its profile lands among the installed files. If the client also wrote /tmp/stage/usr/bin/debug.log, every row of moduleLoading could still pass. With the new lines the home lies outside /tmp/stage, and the comparison fails with "new: usr/bin/debug.log".

The moment of the comparison matters. package::moduleLoading puts the module back and ends the client through destructors, so both have happened by the time it returns. The comparison after the call therefore sees the tree at rest, and it also confirms that the module came back with its contents and permissions. A failed check inside that function only returns from it, so I ask QTest::currentTestFailed first. Otherwise, if the tree had changed as well, a second failure message would follow the one that matters.

A plain QCOMPARE of two maps would only say that they differ. I will build a text with one line for each path that is gone, changed or new, and pass it to QVERIFY2. Someone reading a failed build then sees at once whether the client left a log behind or the module was not restored. The text is empty exactly when the two records are equal.

The walk over the tree has to include hidden and system entries, since a stray dot file is just the kind of thing a program leaves behind. QDirIterator does not follow links to folders unless told to, so a link cannot lead the walk out of the tree. I test for a link before testing for a folder, because QFileInfo::isDir answers for the link's target. Folder permissions stay out of the record, as they can depend on the umask and are not what this test is about.

For the second install I use rows. One installs over the whole tree, and the other three first remove the program, the desktop entry or the metainfo. With the desktop entry removed, for example, a second install must bring it back, and the comparison must come out empty. If it did not come back, the message would be "gone: usr/share/applications/" followed by the entry's file name. Under the present lines no such question is asked at all.

Each of these rows should hold with the program as it is. CMake's install step copies a missing file again and leaves one that is up to date alone, so repeating it over its own result should give the same files. The program's row is the most telling one, because CMake may adjust the run path of an executable after copying it, and the digest then covers that step too. The rows stand last in the class, so a broken second install cannot spoil the checks before them.

What the test should pin down, then, is one statement made from two sides: the staged tree is the one the install made, after a client has run from it and after the install has run again. The existing checks of moduleLoading stay as they are and run before the new comparison. The extra cost is reading the installed files once for each row, which should be small beside starting the client. I also make initTestCase refuse an empty record, so that the comparisons cannot pass merely because nothing was found.

@@ -3,9 +3,13 @@
 #include "installedclient.h"
 #include "app/shortcut.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -28,6 +32,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What lies below a folder: each path relative to it, with a file's permissions
+// and the digest of its contents, or a link's target.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeBelow(const QString &root)
+{
+    Tree tree;
+    const QDir top(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString path = top.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            tree.insert(path, "link " + QFile::encodeName(entry.symLinkTarget()));
+        else if (entry.isDir())
+            tree.insert(path, "folder");
+        else
+            tree.insert(path, "file " + QByteArray::number(int(entry.permissions()), 16) + ' '
+                            + QCryptographicHash::hash(readAll(entry.filePath()), QCryptographicHash::Sha256).toHex());
+    }
+    return tree;
+}
+
+// The paths at which two trees differ, one a line; empty when they are the same.
+QString differences(const Tree &before, const Tree &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 // `cmake --install` into a staging folder (DESTDIR), as a distribution's
@@ -37,7 +82,19 @@
     Q_OBJECT
 
     QTemporaryDir m_stage;
+    QTemporaryDir m_home; // for the client's home, so that the stage holds the install alone
     QString m_prefix; // the install prefix inside the stage
+    Tree m_installed; // the stage as the first install left it
+
+    package::Outcome install() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DESTDIR"), m_stage.path());
+        return package::run(QStringLiteral(LORVANE_CMAKE),
+                            {QStringLiteral("--install"), QStringLiteral(LORVANE_BUILD_DIR)}, environment);
+    }
+
+    QString changesSinceInstall() const { return differences(m_installed, treeBelow(m_stage.path())); }
 
     QString program() const { return m_stage.path() + QLatin1String(lorvane::installation::BinDir) + QStringLiteral("/lorvane"); }
     QString appId() const { return QString::fromLatin1(lorvane::installation::AppId); }
@@ -48,13 +105,12 @@
     void initTestCase()
     {
         QVERIFY(m_stage.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), m_stage.path());
-        const package::Outcome install = package::run(QStringLiteral(LORVANE_CMAKE),
-                                                      {QStringLiteral("--install"), QStringLiteral(LORVANE_BUILD_DIR)},
-                                                      environment);
-        QVERIFY2(install.succeeded(), install.said().constData());
+        QVERIFY(m_home.isValid());
+        const package::Outcome first = install();
+        QVERIFY2(first.succeeded(), first.said().constData());
         m_prefix = m_stage.path() + QStringLiteral(LORVANE_INSTALL_PREFIX);
+        m_installed = treeBelow(m_stage.path());
+        QVERIFY(!m_installed.isEmpty());
     }
 
     void executable()
@@ -63,9 +119,17 @@
         QVERIFY2(client.isFile() && client.isExecutable(), qPrintable(client.filePath()));
     }
 
-    // The installed client runs on the engine's module the install put beside it.
+    // The installed client runs on the engine's module the install put beside it,
+    // and leaves the installed tree as it was: a player may not write there.
     void moduleLoading_data() { package::moduleLoading_data(); }
-    void moduleLoading() { package::moduleLoading(program(), m_stage.filePath(QStringLiteral("home"))); }
+    void moduleLoading()
+    {
+        package::moduleLoading(program(), m_home.filePath(QStringLiteral("home")));
+        if (QTest::currentTestFailed())
+            return;
+        const QString changes = changesSinceInstall();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
 
     void desktopEntryValidates()
     {
@@ -143,6 +207,28 @@
         QCOMPARE(qAlpha(icon.pixel(size - 1, size - 1)), 0);
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
+
+    void installedAgain_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("whole tree") << QString();
+        QTest::newRow("without the program") << program();
+        QTest::newRow("without the desktop entry") << desktopEntry();
+        QTest::newRow("without the metainfo") << metainfo();
+    }
+
+    // An install over the tree that is there brings back what was lost and
+    // leaves the same tree as the first one.
+    void installedAgain()
+    {
+        QFETCH(QString, lost);
+        if (!lost.isEmpty())
+            QVERIFY2(QFile::remove(lost), qPrintable(lost));
+        const package::Outcome again = install();
+        QVERIFY2(again.succeeded(), again.said().constData());
+        const QString changes = changesSinceInstall();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallTest)
